The preset serializer repeats itself where it checks and builds trees. The load check spells out the same lookup, test and error three times, once per required child. It also fills a result object that its callers must supply, although they use what it returns. The settings, metadata and thumbnail nodes are built by long runs of near-identical property calls. Please simplify this so that each required child and each of those nodes' fixed properties reads as one entry. Error texts, the order of the checks, the property order and the stored format must stay as they are.

The load check in `fromTree` handles the three required children with three copies of one sequence: look the child up by its type, store it in the result, test `isValid()`, and return `failure` with a message. What differs between the copies is the identifier, the member of `ReadResult` and the text. A slip such as testing the wrong member after a paste would compile without complaint, and the reader has to compare the copies to be sure there is none.

The signature is awkward as well. `fromTree` takes a `ReadResult&`, writes into it, and then also returns a `ReadResult` by value. `holdsAPreset` and `deserialize` each declare an empty result and pass it in, and both use the returned value afterwards. The reference suggests that the caller's object matters, which it does not. After a missing child, that object holds any trees found before it but no error, because `failure` works on a copy.

I make the result a local of `fromTree`, so the function takes the tree alone and has one output. `holdsAPreset` becomes a single expression, and `deserialize` passes an empty braced result to `failure` for its "Empty data" case. `failure` still takes its result by value, and that is what lets a failed load return the trees found before the failing check. I leave it as it is.

For the three children I use a small local table. Each entry holds the identifier, a pointer to the `ReadResult` member that receives the tree, and the message for a missing child. One loop then does the lookup, the store and the test. I considered a helper function that looks up one child and returns a bool, but each of the three calls would still need its own `if` and its own `return failure`, so most of the repetition would survive. The member pointer is slightly unusual syntax, so I bind the member to a reference named `found` at the top of the loop body and keep the rest plain.

The order of the table entries is behaviour. When several children are missing, the first one checked determines the error, so the entries must stay in the order parameters, plugin settings, lane mixer. I put a comment on the table to say so. The store must also still come before the test, and the comment explaining that moves into the loop with the code it describes.

Take a tree of type "PLVPreset" with `formatVersion` 3 that has a "PARAMETERS" and a "LaneMixer" child but no "pluginSettings". Today the first lookup succeeds, the second gives an invalid tree, and the result comes back with `ok` false, a valid `parameters` tree and the error "Missing plugin settings"; `laneMixer` is still invalid because it is never looked up. With the loop, the first pass stores `parameters`, the second pass stores an invalid tree and returns `failure` with the same text, and the third pass never runs. The outcome is identical, including the unfilled `laneMixer`.

The version check stays ahead of the table. A tree without `formatVersion` reads as 0, fails `version < 1`, and returns "Unknown format version: 0" before any child is looked up, so all three trees in the result are invalid. That holds both before and after, because I insert nothing between the root check, the version check and the first lookup other than the table itself.

On the writing side, the settings, metadata and thumbnail nodes are built by six, five and three `setProperty` calls, each repeating the tree variable and a `nullptr` undo manager. `juce::ValueTree` has a constructor that takes a type and a list of name and value pairs, and that says the same thing with one entry per property. I prefer it to a wrapper around `setProperty`, which would hide the `nullptr` but still need one call per property and would add a function to learn.

The bytes written must not change, so two details matter. The constructor keeps the pairs in the order in which they are listed, and I list them in the order of the present calls. The values convert to `juce::var` through the same implicit conversions as before: an int stays an int, a bool stays a bool, and the sample block stays binary. With default settings, for example, the node still carries `oversampling` 0, `dcBlocking` true, `overflowMode` 0 and then three false flags in the same sequence.

Not every property belongs in such a list. `gainLinkReference` is written only when the optional has a value, so the settings tree remains a named, mutable variable and that conditional step stays after the fixed six. The root's `formatVersion` is a single call with nothing to repeat, so I leave it alone. In the metadata list the empty `name` entry keeps its comment, since an empty string there would otherwise look like an oversight.

Callers should notice nothing. The library's metadata reader asks `holdsAPreset` for a yes or no, and many tests build their files with `serializeParts`; none of those signatures change. `fromTree` sits in the unnamed namespace, so changing its parameters affects no other source file. `std::array` is already used for the thumbnail values, so the table needs no further include.

The behaviour to pin down in tests is the part the table could get wrong: for each missing child, the exact error text and which of the three trees are valid in the returned result. A tree with none of the three children should report "Missing APVTS parameters", which fixes the first of the entries. For writing, a check that `makeSettingsTree` gives its property names in the expected sequence, with and without a gain link reference, covers the conversion to lists. Some of this is probably tested already, and those checks should pass as they stand.

@@ -64,10 +64,20 @@
     return result;
 }
 
+/** A child every load needs: its type, the member that receives it and the error without it. */
+struct RequiredChild
+{
+    const juce::Identifier& type;
+    juce::ValueTree ReadResult::*member;
+    const char* missingMessage;
+};
+
 /** Checks a parsed tree for what every load needs: the root, a format version and the
     three required children. */
-ReadResult fromTree (ReadResult& result, const juce::ValueTree& tree)
-{
+ReadResult fromTree (const juce::ValueTree& tree)
+{
+    ReadResult result;
+
     if (! tree.hasType (Ids::root))
         return failure (result, "Not a valid .plvpreset file");
 
@@ -78,22 +88,23 @@
     if (version < 1)
         return failure (result, "Unknown format version: " + juce::String (version));
 
-    // Stored before it is tested: a lookup that finds nothing gives an invalid tree, which the
-    // test below turns into the error.
-    result.parameters = tree.getChildWithName (Ids::parameters);
-
-    if (! result.parameters.isValid())
-        return failure (result, "Missing APVTS parameters");
-
-    result.pluginSettings = tree.getChildWithName (Ids::pluginSettings);
-
-    if (! result.pluginSettings.isValid())
-        return failure (result, "Missing plugin settings");
-
-    result.laneMixer = tree.getChildWithName (Ids::laneMixer);
-
-    if (! result.laneMixer.isValid())
-        return failure (result, "Missing LaneMixer state");
+    // The order matters: the first child that is missing gives the error.
+    const std::array<RequiredChild, 3> requiredChildren { {
+        { Ids::parameters, &ReadResult::parameters, "Missing APVTS parameters" },
+        { Ids::pluginSettings, &ReadResult::pluginSettings, "Missing plugin settings" },
+        { Ids::laneMixer, &ReadResult::laneMixer, "Missing LaneMixer state" },
+    } };
+
+    for (const auto& child : requiredChildren)
+    {
+        // Stored before it is tested: a lookup that finds nothing gives an invalid tree, which the
+        // test below turns into the error.
+        auto& found = result.*child.member;
+        found = tree.getChildWithName (child.type);
+
+        if (! found.isValid())
+            return failure (result, child.missingMessage);
+    }
 
     // Set only after the last check, so a true here means that all three trees are valid. What
     // they contain is not examined.
@@ -124,13 +135,14 @@
 
 juce::ValueTree makeSettingsTree (const SettingsValues& settings)
 {
-    juce::ValueTree tree (Ids::pluginSettings);
-    tree.setProperty (Ids::oversampling, settings.oversampling, nullptr);
-    tree.setProperty (Ids::dcBlocking, settings.dcBlocking, nullptr);
-    tree.setProperty (Ids::overflowMode, settings.overflowMode, nullptr);
-    tree.setProperty (Ids::gainLink, settings.gainLink, nullptr);
-    tree.setProperty (Ids::hysteresis, settings.hysteresis, nullptr);
-    tree.setProperty (Ids::autoNormalize, settings.autoNormalize, nullptr);
+    juce::ValueTree tree (Ids::pluginSettings, {
+        { Ids::oversampling, settings.oversampling },
+        { Ids::dcBlocking, settings.dcBlocking },
+        { Ids::overflowMode, settings.overflowMode },
+        { Ids::gainLink, settings.gainLink },
+        { Ids::hysteresis, settings.hysteresis },
+        { Ids::autoNormalize, settings.autoNormalize },
+    });
     // Left out rather than written as 0 when there is none, so a reader can tell a missing
     // reference from a stored one.
     if (settings.gainLinkReference.has_value())
@@ -164,11 +176,11 @@
         std::memcpy (bytes + i * sizeof (float), &bits, sizeof (float));
     }
 
-    juce::ValueTree tree (Ids::thumbnail);
-    tree.setProperty (Ids::numSamples, thumbnailSamples, nullptr);
-    tree.setProperty (Ids::numMorphPositions, thumbnailMorphPositions, nullptr);
-    tree.setProperty (Ids::samples, block, nullptr);
-    return tree;
+    return juce::ValueTree (Ids::thumbnail, {
+        { Ids::numSamples, thumbnailSamples },
+        { Ids::numMorphPositions, thumbnailMorphPositions },
+        { Ids::samples, block },
+    });
 }
 
 // The parameter and mixer trees must already have the types "PARAMETERS" and "LaneMixer". They are
@@ -181,14 +193,15 @@
     juce::ValueTree document (Ids::root);
     document.setProperty (Ids::formatVersion, writtenFormatVersion, nullptr);
 
-    juce::ValueTree meta (Ids::metadata);
-    // Written empty whatever the caller passes, so readMetadata gives an empty name for files made
-    // here.
-    meta.setProperty (Ids::name, juce::String(), nullptr);
-    meta.setProperty (Ids::description, descriptionText, nullptr);
-    meta.setProperty (Ids::tags, tagText, nullptr);
-    meta.setProperty (Ids::artist, artistName, nullptr);
-    meta.setProperty (Ids::createdAt, juce::Time::getCurrentTime().toISO8601 (true), nullptr);
+    const juce::ValueTree meta (Ids::metadata, {
+        // Written empty whatever the caller passes, so readMetadata gives an empty name for files
+        // made here.
+        { Ids::name, juce::String() },
+        { Ids::description, descriptionText },
+        { Ids::tags, tagText },
+        { Ids::artist, artistName },
+        { Ids::createdAt, juce::Time::getCurrentTime().toISO8601 (true) },
+    });
     document.appendChild (meta, nullptr);
 
     // Copies: a tree can have only one parent, and the caller keeps its own.
@@ -221,20 +234,17 @@
 
 bool holdsAPreset (const juce::ValueTree& tree)
 {
-    ReadResult result;
-    return fromTree (result, tree).ok;
+    return fromTree (tree).ok;
 }
 
 ReadResult deserialize (const void* data, int size)
 {
-    ReadResult result;
-
     // Tested ahead of the parse only to give empty input its own message. Bytes that parseTree
     // refuses come back as an invalid tree, which fails the root check instead.
     if (data == nullptr || size < 1)
-        return failure (result, "Empty data");
-
-    return fromTree (result, parseTree (data, size));
+        return failure ({}, "Empty data");
+
+    return fromTree (parseTree (data, size));
 }
 
 
